Every row of the hostile roads table expects the user to be told that something failed. Nothing covers a demo site that is merely slow, answering late but still within the road's deadline. A road that gave up too early, or reported a failure although the answer came, would pass unnoticed. Each road in the table should also be tried against a server that answers a second late. It should bring what the user asked for, show no failure notice, and leave Stop working afterwards. The existing rows must keep checking what they check today.

The table describes each case as a `Row`: a road, a hostile rule and the message the user reads. The two flags, `box` and `player`, only say where that message appears, in a message box or in the empty player page. So a row has no way to say that the road is expected to succeed, and the table can only describe servers that are bad enough to fail.

That leaves a gap on the other side of the deadline. A road that treated a late answer as a lost one would still satisfy rows that hang, send garbage or report an error, because those rows want a notice anyway. The user of a slow site would then be told that the server did not answer while the answer was on its way. The demo server already supports this case: its rules accept `slow` with a number of seconds and then give the usual answer. No change outside the test is needed.

I add a third flag, `late`, to `Row`, and one row for each value of `Road`, each with a `slow 1` rule on the address that the road depends on. The message is empty in these rows, so I extend the comment on `message` to say what the empty text means. I prefer this to a separate fixture with its own table, because `box` and `player` already steer rows of this test into branches of their own, and a third branch fits that pattern. It also lets the new rows share the running window and the short deadlines.

The condition for success already exists, but it is buried in the `switch` that follows the click on "Try again". That `switch` knows that a movie list has lines and a hidden wait panel, that a listing has a `localhost` address and has stopped loading, and that an episode has "Mirror 1" as the first combo entry. Copying it for the slow rows would leave two definitions of success that could drift apart. I move the conditions into a fixture method, `Arrived`, and let the retry check and the slow rows both wait on it.

The movie case changes slightly in that move. Today the test waits for the caption that names "River" and then waits separately for the address of the movie buffer file. `Arrived` asks for both at the same moment, which is a little stricter and matches what the user sees while a movie plays. The address stays as the failure output, and it is now printed for every road, which costs nothing.

The main trap is stale state. The tests share one window, so an earlier row may have left "Mirror 1" in a combo or lines in the movie list. Take the row that makes `/getlinks.php` slow. If `showMirrorCombo` still holds "Mirror 1" from an earlier episode, `Arrived` is true before the new episode has even been requested, and the row proves nothing. With the combo cleared first, `itemText(0)` is empty until the new mirrors come, and only then does it read "Mirror 1". I therefore clear both combos for every late row.

The movie list needs the same treatment, but only for the row that reloads it. The movie row double clicks "River" in that list, so emptying it there would take away the thing to be clicked. For `Road::MovieList` the count starts at zero, and it can only rise above zero once the list has been filled again.

A listing cannot be cleared that way, because its condition looks at the display browser's address and loading state. After an earlier Stop the browser probably shows a blank page, and the configured address of that page may well contain `localhost` too. Since `Take` is only queued at the point where the wait begins, the first check could accept that old page. The ticker fires every 100 ms, so also requiring `ticks > 5` holds the check back for roughly 600 ms. By then the road has started, while the server still has part of its second left. I use this only to rule out old content; for these rows it does not prove that the window stayed responsive, which the rows that hang or drip are there to check.

Once the content has arrived, the notice must still be hidden, and its text is printed if it is not. Then I clear `boxes_`, for the same reason the existing retry path does: mirror 1 may report that it cannot be resolved offscreen, and that says nothing about the slow answer. A click on Stop must bring back the cover, so the slow rows end with the same promise as the others.

One second has to fit comfortably inside the suite's shortened deadlines, and it probably does as long as a road asks for the slow address once. A road that asked for it several times under one shared deadline would come closer to the limit, so that is worth watching when the rows first run. A longer delay would make that margin thinner without checking anything more, and each new row should cost little more than the second it waits for.

@@ -2,6 +2,8 @@
 // is told what failed (and what to try) within the road's deadline, and Stop
 // and a new choice work afterwards. Deadlines are short here so the table
 // stays quick; the roads use the same code with their built-in ones.
+// A site that is only slow, but answers within the deadline, has not failed:
+// its road brings what was asked for and tells nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,9 +53,10 @@
   const char* name;
   Road road;
   const char* rule;     // a hostile rule; "" for the demo sites as they are
-  const char* message;  // what the user reads
+  const char* message;  // what the user reads; "" when nothing fails (late)
   bool box = false;     // in a message box (a mirror), not a notice with "Try again"
   bool player = false;  // in the empty player page (a movie page that names no file)
+  bool late = false;    // the answer is slow but in time: the road succeeds
 };
 
 // Every file host's pages (their paths begin so; no other site's do).
@@ -117,6 +120,15 @@
     {"Gateway500", Road::ShowEpisodeLinks, "www.seriesindex.localhost /gateway.php 500", kMirrorNotAvailable, true},
     {"FileHostHangs", Road::ShowEpisodeLinks, FILE_HOSTS("hang"), kMirrorNotAvailable, true},
     {"FileHostGarbage", Road::ShowEpisodeLinks, FILE_HOSTS("garbage"), kMirrorNotAvailable, true},
+    // A second late, well inside the deadlines above.
+    {"MovieListSlow", Road::MovieList, "videonet.localhost /al_video.php slow 1", "", false, false, true},
+    {"MajorSeriesListingSlow", Road::MajorSeriesListing, "www.topseries.localhost /tv-shows slow 1", "", false, false,
+     true},
+    {"ShowsListingSlow", Road::ShowsListing, "www.seriesindex.localhost /latest slow 1", "", false, false, true},
+    {"SearchSlow", Road::Search, "www.seriesindex.localhost /search slow 1", "", false, false, true},
+    {"EpisodePageSlow", Road::TopSeriesEpisode, "www.topseries.localhost /episode slow 1", "", false, false, true},
+    {"GetlinksSlow", Road::ShowEpisodeLinks, "www.seriesindex.localhost /getlinks.php slow 1", "", false, false, true},
+    {"MoviePageSlow", Road::Movie, "m.videonet.localhost /video-27153864_1 slow 1", "", false, false, true},
 };
 
 bool WaitedLoad(Road road) {
@@ -251,6 +263,24 @@
                                                                               : kListAdvice;
   }
 
+  // Whether the window shows what the road was asked for.
+  bool Arrived(Road road) {
+    switch (road) {
+      case Road::MovieList:
+        return W().movieList->count() > 0 && W().movieListWaitPanel->isHidden();
+      case Road::Movie:
+        return W().windowTitle() == "Flickvane - Watching \"River\"" &&
+               W().displayBrowser->Address() == BufferFileAddress(kMovieBufferName);
+      case Road::TopSeriesEpisode:
+        return W().topSeriesMirrorCombo->itemText(0) == "Mirror 1";
+      case Road::ShowEpisodeLinks:
+        return W().showMirrorCombo->itemText(0) == "Mirror 1";
+      default:
+        return W().displayBrowser->Address().find("localhost") != std::string::npos &&
+               !W().displayBrowser->IsLoading();
+    }
+  }
+
   static testing::TempFolder* home_;
   static demo::DemoSites* demo_;
   static MainWindow* window_;
@@ -290,7 +320,22 @@
   // Some roads wait inside the call that starts them, some after it.
   FailureNotice* notice = NoticeOf(row.road);
   ASSERT_TRUE(notice->isHidden());
+  if (row.late) {
+    // What an earlier road brought must not pass for this one's.
+    if (row.road == Road::MovieList) W().movieList->clear();
+    W().topSeriesMirrorCombo->clear();
+    W().showMirrorCombo->clear();
+  }
   QTimer::singleShot(0, [&] { Take(row.road); });
+  if (row.late) {
+    // The answer takes a second: a page seen before a few ticks is an old one.
+    EXPECT_TRUE(WaitFor([&] { return ticks > 5 && Arrived(row.road); }, kTellWithinMs));
+    EXPECT_TRUE(notice->isHidden()) << notice->Text();
+    boxes_.clear();  // mirror 1 may not resolve offscreen, as after "Try again"
+    QTest::mouseClick(W().stopButton, Qt::LeftButton);
+    EXPECT_TRUE(W().coverPanel->isVisible());
+    return;
+  }
   if (row.box) {
     // A mirror that cannot be resolved says so in its message box and stops.
     ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, kTellWithinMs));
@@ -348,28 +393,7 @@
   demo_->SetHostileRules({});
   QTest::mouseClick(notice->RetryButton(), Qt::LeftButton);
   EXPECT_TRUE(notice->isHidden());
-  switch (row.road) {
-    case Road::MovieList:
-      EXPECT_TRUE(WaitFor([&] { return W().movieList->count() > 0 && W().movieListWaitPanel->isHidden(); }));
-      break;
-    case Road::MajorSeriesListing:
-    case Road::ShowsListing:
-    case Road::Search:
-      EXPECT_TRUE(WaitFor([&] { return W().displayBrowser->Address().find("localhost") != std::string::npos &&
-                                       !W().displayBrowser->IsLoading(); }));
-      break;
-    case Road::Movie:
-      EXPECT_TRUE(WaitFor([&] { return W().windowTitle() == "Flickvane - Watching \"River\""; }));
-      EXPECT_TRUE(WaitFor([&] { return W().displayBrowser->Address() == BufferFileAddress(kMovieBufferName); }))
-          << W().displayBrowser->Address();
-      break;
-    case Road::TopSeriesEpisode:
-      EXPECT_TRUE(WaitFor([&] { return W().topSeriesMirrorCombo->itemText(0) == "Mirror 1"; }));
-      break;
-    case Road::ShowEpisodeLinks:
-      EXPECT_TRUE(WaitFor([&] { return W().showMirrorCombo->itemText(0) == "Mirror 1"; }));
-      break;
-  }
+  EXPECT_TRUE(WaitFor([&] { return Arrived(row.road); })) << W().displayBrowser->Address();
   EXPECT_TRUE(notice->isHidden()) << notice->Text();
   boxes_.clear();  // a mirror the demo cannot resolve offscreen may say so
 
